When the configuration fuzz target finds a broken promise about a string, its message does not say which string. "a value is not UTF-8", "a program path is not UTF-8", "merged entries not sorted or not unique" and "a value was not expanded exactly once" could each mean any string in a large decoded record, so a finding has to be searched by hand. These messages should say where in the record the offending string or entry lies. The report must stay on one line and must not repeat text from the input. Every promise checked today must still be checked.

The target decodes a text into a `ConfigInfo` and then checks promises about it. The UTF-8 and expansion checks on its values go through `for_each_value`, which hands the visitor a bare `std::string&`. By the time the lambda calls `check`, the information about which field, list entry or table the string came from is gone. That is why the message can only say that "a value" is wrong.

This hurts because `check` prints one line and aborts. The line and the saved input are all that remains of a finding. A decoded record has a template, two lists, a list of shortcuts with eight strings each and seven per-program tables. Without a location, the first step of every investigation is to rerun the input in a debugger just to learn which string failed.

The final comparison is the vaguest. It marks every value of the plain record and then compares the two whole records with `operator==`. The message says that a value was not expanded exactly once, but the same failure would appear if the expander had altered a switch or a table key. So the message lacks a location, and it can also be wrong about the cause.

The information exists inside `for_each_value`, so that is where I want to attach it. The visitor receives a small `Place` next to the string: the table or list, an optional index and an optional field name. A helper, `check_at`, turns a `Place` into text and passes the result to `check`. The abort and the line format stay the business of `check`, whose header says that `scripts/dev` lists findings by that line.

I do not want to build the location text for every visited string. A fuzz target runs its body a great many times, and almost every check passes. `Place` therefore holds only string views and an index, and `check_at` returns at once when the condition holds. Strings are concatenated only on the way to the abort, where the cost no longer matters.

It is tempting to print the offending value or the program path as well, but I leave both out. They come from the fuzz input, so they can contain line feeds, control characters or, in exactly the case under test, malformed UTF-8. That could split the one-line report. An index is enough, because the input is saved with the finding. For a per-program table the index is the position in the map, and `FieldTable` orders its keys byte by byte, so that position is well defined.

For the field names I rely on `kLnkFields` in `config.h`, which gives the key, the `Lnk` member and the `ConfigInfo` table of each of the seven fields. Walking it replaces two hand-written lists of members in `for_each_value` and one in the check of the program paths, and no second list of names can drift away from the members. Using the program's own table does not weaken the walk. If a populated field were missing from it, that field would not be marked in the plain record, and the final comparison would fail. The order in which the tables are visited changes, but no check depends on it. The template has no such table, so its five fields are written out.

The expansion check needs more than a label, because one comparison of two records cannot point anywhere. I first collect pointers to the values of the expanded record in visiting order. Then I walk the plain record, append the marker to each value and compare it with its counterpart at once. The first mismatch is reported with its place. The pointers stay valid because the expanded record is not modified during the walk, and using them avoids copying every string.

The comparison of the whole records stays after that walk, since it covers what the walk does not: the switches, the table keys, and any values that the expanded record has in excess. Its message changes to "the expander changed more than the values", because at that point every value of the plain record has matched. No record that passes today can fail. Equal records have the same fields present and the same keys, so they are visited in the same sequence with equal strings.

There is one imprecise case. If a field is present in only one of the two records, the sequences shift, and the reported place is the first one where they no longer match, which may be slightly after the real cause. The bounds test on the pointer list keeps this safe when the expanded record has fewer values. I accept the imprecision, because the place is still close to the fault and the alternative is a separate walk over absent fields.

Take a text whose `ignore` list decodes to `a` and `b`, and suppose the decoder forgot to expand the second entry. Under the present lines the plain record ends up with `b<expanded>` where the expanded record has `b`, and the output after the target name is "a value was not expanded exactly once". Under the new lines `a<expanded>` matches, the next comparison fails, and the output is "a value was not expanded exactly once: ignore[1]". Similarly, a malformed `work_dir` in the third shortcut gives "a value is not UTF-8" now and "a value is not UTF-8: shortcut[2].work_dir" afterwards.

The check on the order of merged entries already has the loop index at hand, so it can report the later entry of the offending pair as `shortcut[i]`. Its condition does not change. The existing wording also stays at the front of all four messages, so anyone searching for a known phrase still finds it. If `scripts/dev` groups findings by the complete line, the groups become finer, which probably helps, but it still has to be checked.

This needs `<vector>` as a new include and nothing from any other file. What should be pinned down is that inputs which pass today still pass, and replaying the existing inputs through the target covers that. The messages themselves appear only when the decoder is broken. The practical way to confirm them is to break the expansion of one field temporarily and read the reported place.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz_check.h"
@@ -25,34 +26,52 @@
 using pinwright::Lnk;
 using pinwright::fuzz::check;
 
+// Where in the record a string lies: its table or list, its position there
+// from 0 when there can be several, and its field. The string itself stays
+// out of messages: it comes from the input and could break the line.
+struct Place {
+  std::string_view table;
+  std::optional<std::size_t> index = std::nullopt;
+  std::string_view field = {};
+};
+
+// `check` for what lies at `place`, which the message then names.
+void check_at(bool condition, const char* what, const Place& place) {
+  if (condition) return;
+  std::string message = std::string(what) + ": " + std::string(place.table);
+  if (place.index) message += "[" + std::to_string(*place.index) + "]";
+  if (!place.field.empty()) message += "." + std::string(place.field);
+  check(false, message.c_str());
+}
+
 std::string unchanged(std::string_view text) { return std::string(text); }
 
 constexpr std::string_view kExpanded = "<expanded>";
 std::string marked(std::string_view text) { return std::string(text) + std::string(kExpanded); }
 
-// Calls `visit` on every string value of `config` that the decoder passes
-// through the expander: all of them but the keys of the per-program tables.
+// Calls `visit` with the place and the text of every string value of `config`
+// that the decoder passes through the expander: all of them but the keys of
+// the per-program tables.
 template <typename Visit>
 void for_each_value(ConfigInfo& config, Visit visit) {
-  const auto optional = [&](std::optional<std::string>& text) {
-    if (text) visit(*text);
+  const auto optional = [&](const Place& place, std::optional<std::string>& text) {
+    if (text) visit(place, *text);
   };
-  visit(config.template_.name);
-  for (auto* field :
-       {&config.template_.dest, &config.template_.icon, &config.template_.work_dir, &config.template_.comment}) {
-    optional(*field);
+  visit(Place{"template", std::nullopt, "name"}, config.template_.name);
+  optional(Place{"template", std::nullopt, "dest"}, config.template_.dest);
+  optional(Place{"template", std::nullopt, "icon"}, config.template_.icon);
+  optional(Place{"template", std::nullopt, "work_dir"}, config.template_.work_dir);
+  optional(Place{"template", std::nullopt, "comment"}, config.template_.comment);
+  for (std::size_t i = 0; i < config.ignore.size(); ++i) visit(Place{"ignore", i}, config.ignore[i]);
+  for (std::size_t i = 0; i < config.scripts.size(); ++i) visit(Place{"scripts", i}, config.scripts[i]);
+  for (std::size_t i = 0; i < config.shortcut.size(); ++i) {
+    Lnk& lnk = config.shortcut[i];
+    visit(Place{"shortcut", i, "exec"}, lnk.exec);
+    for (const auto& field : pinwright::kLnkFields) optional(Place{"shortcut", i, field.key}, lnk.*field.entry);
   }
-  for (std::string& item : config.ignore) visit(item);
-  for (std::string& item : config.scripts) visit(item);
-  for (Lnk& lnk : config.shortcut) {
-    visit(lnk.exec);
-    for (auto* field : {&lnk.name, &lnk.icon, &lnk.args, &lnk.dest, &lnk.work_dir, &lnk.window_state, &lnk.comment}) {
-      optional(*field);
-    }
-  }
-  for (FieldTable* table : {&config.name, &config.work_dir, &config.args, &config.icon, &config.dest,
-                            &config.window_state, &config.comment}) {
-    for (auto& entry : *table) optional(entry.second);
+  for (const auto& field : pinwright::kLnkFields) {
+    std::size_t i = 0;
+    for (auto& entry : config.*field.table) optional(Place{field.key, i++}, entry.second);
   }
 }
 
@@ -62,7 +81,8 @@
 void check_merge(const ConfigInfo& config) {
   if (config.name.empty() && config.args.empty() && config.icon.empty() && config.dest.empty()) return;
   for (std::size_t i = 1; i < config.shortcut.size(); ++i) {
-    check(config.shortcut[i - 1].exec < config.shortcut[i].exec, "merged entries not sorted or not unique");
+    check_at(config.shortcut[i - 1].exec < config.shortcut[i].exec, "merged entries not sorted or not unique",
+             Place{"shortcut", i});
   }
   const std::pair<const FieldTable*, std::optional<std::string> Lnk::*> tables[] = {
       {&config.name, &Lnk::name},       {&config.work_dir, &Lnk::work_dir}, {&config.args, &Lnk::args},
@@ -101,10 +121,14 @@
   if (!plain.config.ok()) return;
 
   ConfigInfo& config = *plain.config;
-  for_each_value(config, [](std::string& value) { check(is_valid_utf8(value), "a value is not UTF-8"); });
-  for (const FieldTable* table : {&config.name, &config.work_dir, &config.args, &config.icon, &config.dest,
-                                  &config.window_state, &config.comment}) {
-    for (const auto& entry : *table) check(is_valid_utf8(entry.first), "a program path is not UTF-8");
+  for_each_value(config, [](const Place& place, std::string& value) {
+    check_at(is_valid_utf8(value), "a value is not UTF-8", place);
+  });
+  for (const auto& field : kLnkFields) {
+    std::size_t i = 0;
+    for (const auto& entry : config.*field.table) {
+      check_at(is_valid_utf8(entry.first), "a program path is not UTF-8", Place{field.key, i++});
+    }
   }
   check_merge(config);
 
@@ -112,8 +136,15 @@
   // values gives the record decoded with the marking expander.
   check(same_ratio(config.score_ratio, expanded.config->score_ratio), "the expander changed the ratio");
   config.score_ratio = expanded.config->score_ratio = std::nullopt;
-  for_each_value(config, [](std::string& value) { value += kExpanded; });
-  check(config == *expanded.config, "a value was not expanded exactly once");
+  std::vector<const std::string*> values;
+  for_each_value(*expanded.config, [&](const Place&, std::string& value) { values.push_back(&value); });
+  std::size_t next = 0;
+  for_each_value(config, [&](const Place& place, std::string& value) {
+    value += kExpanded;
+    check_at(next < values.size() && value == *values[next], "a value was not expanded exactly once", place);
+    ++next;
+  });
+  check(config == *expanded.config, "the expander changed more than the values");
 }
 
 }  // namespace
